In the two demo report descriptions, each printed value is tied to its heading by a column number repeated in the detail band, the group footer and the summary. Inserting or moving a column shifts those numbers, and one that is missed still compiles while it prints a figure or a total under the wrong heading. Each column should be described once, together with the field it prints, how its numbers are formatted and its part in the total lines. The detail and the totals should follow from that description. Both reports must look exactly as they do now.

Both functions describe a fixed-pitch listing. Each starts with a `TColumns` table that holds titles, widths and alignments and knows nothing of the fields. Apart from the page heading lines, every later use addresses that table by number: `columns.Field(4, "T18_Qtd")` in the detail of `ReceiptsByGroup`, `columns.Sum(4, "T18_Qtd", 1)` in its group footer, and the same sum at 1.5 in its summary. The comment above that table already warns that a column inserted in the middle shifts every later index.

The cause is that a column's definition is split up. Its heading is in the table, its field is in the detail, its number format is written as `.Quantity()` or `.Value()` at each use, and whether it is totalled can only be seen in the two bands that hold sums. The only link between these parts is an integer. The compiler cannot check that link, because every number from 0 to 6 is a valid column.

A concrete case shows the risk. Suppose a column for the document number, 10 characters wide, goes into the receipts table right after "Número". "Unid." then becomes column 4 and "Quantidade" becomes column 5. With the present lines, `Field(4, "T18_Qtd")` prints the quantity in the "Unid." column, which is 5 characters wide and left-aligned, and both quantity sums move there with it. `Sum(6, "T18_Total", ...)` likewise ends up under "Unitário". Nothing fails to compile, and the printed page shows plausible figures under the wrong titles.

I want the table itself to say what fills each column. A row becomes the existing `TColumn` plus the field name, a `TNumberKind` and the column's part in the total lines. In the same example, the new row brings its own field, the "Quantidade" row moves to position 5 with `T18_Qtd` still attached, and its sums are placed from position 5 as well. No other line of the layout needs attention.

I considered named constants for the indexes, for instance an enumeration per report. That would make the calls easier to read, but the order of the enumerators would still have to match the order of the table rows, so a moved column would have to be moved twice. It would also leave each summed column's field name and number format repeated in the detail, the footer and the summary. Joining the data in the row removes the number instead of giving it a name.

The total lines need one more piece of information, because they contain a caption as well as sums. Both reports put "Total do Grupo:" and "Total Geral:" in the column of the material's name, which is column 2 in the receipts and column 0 in the materials. I therefore give each column one of three parts: nothing, the caption, or the sum of its field. A plain flag for summed columns would still need an index or a field lookup to place the caption, and a lookup could fail on a mistyped name.

The new class derives from `TColumns` instead of wrapping it. The page heading lines call `Heading` and `Dashes` on the same object, and both calls stay valid as they are. `TColumns` also already knows how to place a field or a sum with its column's alignment, so the new code only walks the rows and passes their positions on. It has no virtual functions, but these objects are locals that are never deleted through a base pointer, so the derivation is safe.

Construction order needs a little care. The base class is initialised before the members, so the headings are copied out of the vector first, and only then is the vector moved into the derived class. The helper types sit in an unnamed namespace, since only these two functions need them. The declared functions keep their signatures.

For the detail, one element is made per row, in table order, with the number kind copied from the row. That is the order both details are written in today. Columns without a format get `TNumberKind::Design`, which is the default of `TElementSpec::Number`, so the text and date columns keep what they have. In the receipts, `T18_Qtd` remains a quantity, and `T18_Valor` and `T18_Total` remain values. In the materials, `T04_CUSTO` remains a value and `T04_ESTQATUAL` a quantity.

The total lines are appended to a band instead of being returned as a finished list, because the receipts' summary begins with `RuleAt(0.5)`. The rule is put in first and the totals follow at 1.5, so the order stays rule, caption, quantity, total. The group footers pass 1 and start from an empty band. The caption column stands before the summed columns in both tables, so the caption remains the first text of every total line.

The positions can be worked out by hand. A character is 1.905 mm wide and one blank separates the columns, so "Quantidade" starts after 52 characters, at 99.06 mm, and "Total" after 78 characters, at 148.59 mm. Today the calls with 4 and 6 give those places, and the rows at those positions give the same ones afterwards. In the materials report the captions are placed at a literal 0 now and will be placed at the left edge of the first column. No characters come before that column, so that edge should be 0 as well.

The unit price deserves a word because it is deliberately not totalled: adding unit prices gives no meaningful figure. That remark currently sits beside the footer and refers to column 5. It belongs next to the table, where the decision is now taken, and it no longer needs a number. The cost column of the materials report is likewise formatted as a value and left out of the sums, as it is today.

The opening comment of the file also has to change, since it says that an index places each value under its heading and that a moved column has to be followed through the whole function. Renamed fields and criteria still have to be followed, because the SQL text and the export name them separately, and I keep that warning. I do not derive the export columns from the table: the receipts' summary is followed by a list of fields and titles of its own, and the printed columns are not meant to decide what that list offers.

The report template tests open both descriptions, so they already exercise the result through the window. A direct check would compare `Layout.Detail.Elements`, the group footer and the summary of each description: seven detail elements in both, three footer elements in the receipts and two in the materials, and four summary elements in the receipts with the rule first. It should also pin the field, number kind and left edge of each sum, for example `T18_Total` as a value at 148.59 mm within a small tolerance, and the materials' captions at 0.

@@ -1,27 +1,87 @@
 /*
  * Builds two report definitions as plain data: each function fills a fresh TReportDescription with
  * its criteria, SQL lines, layout and export columns and returns it, running no query itself. The
- * parts are tied together by strings and positions. A criterion's name decides which SQL lines
- * apply and supplies their parameters, the selected field names feed the layout and the export,
- * and an index into the column table places each value under its heading. A renamed field or
- * criterion, or a moved column, therefore has to be followed through the whole function.
+ * parts are tied together by strings. A criterion's name decides which SQL lines apply and supplies
+ * their parameters, and the selected field names feed the layout and the export, so a renamed field
+ * or criterion has to be followed through the whole function. The column table joins each heading to
+ * its field, and the detail and the totals are placed from it.
  */
 #include "tests/app/reports/demo_reports.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quendor::testing {
 
 using platform::TTextAlignment;
 
+namespace {
+
+// What a column holds on the total lines: nothing, the line's caption, or the sum of its field.
+enum class TTotalPart { None, Caption, Sum };
+
+// A column's heading with the field printed under it and how that field is formatted and totalled.
+struct TFieldColumn {
+  TColumn Column;
+  std::string Field;
+  TNumberKind Number = TNumberKind::Design;
+  TTotalPart Total = TTotalPart::None;
+};
+
+// A listing's columns, each joined to its field: a row moved or inserted in the table takes its
+// detail value and its sums along.
+class TFieldColumns final : public TColumns {
+public:
+  explicit TFieldColumns(std::vector<TFieldColumn> columns)
+      : TColumns(HeadingsOf(columns)), FieldColumns_(std::move(columns)) {}
+
+  // One element per column, in the order of the table.
+  std::vector<TElementSpec> DetailElements() const {
+    std::vector<TElementSpec> elements;
+    for (size_t at = 0; at < FieldColumns_.size(); ++at) {
+      elements.push_back(Field(at, FieldColumns_[at].Field));
+      elements.back().Number = FieldColumns_[at].Number;
+    }
+    return elements;
+  }
+
+  // Appends a total line to `band`, after the elements it already has.
+  void AddTotals(TBandSpec& band, const std::string& caption, double top) const {
+    for (size_t at = 0; at < FieldColumns_.size(); ++at) {
+      const TFieldColumn& column = FieldColumns_[at];
+      if (column.Total == TTotalPart::Caption) {
+        band.Elements.push_back(LabelAt(caption, Left(at), top, Width(at)));
+      } else if (column.Total == TTotalPart::Sum) {
+        band.Elements.push_back(Sum(at, column.Field, top));
+        band.Elements.back().Number = column.Number;
+      }
+    }
+  }
+
+private:
+  static std::vector<TColumn> HeadingsOf(const std::vector<TFieldColumn>& columns) {
+    std::vector<TColumn> headings;
+    for (const TFieldColumn& column : columns)
+      headings.push_back(column.Column);
+    return headings;
+  }
+
+  std::vector<TFieldColumn> FieldColumns_;
+};
+
+} // namespace
+
 TReportDescription ReceiptsByGroup() {
-  // Detail fields, sums and labels below address these columns by position, 0 for "Data" to 6 for
-  // "Total". A column inserted in the middle shifts every later index.
-  const TColumns columns({{"Data", 10},
-                          {"Número", 7, TTextAlignment::Right},
-                          {"Material", 26},
-                          {"Unid.", 5},
-                          {"Quantidade", 13, TTextAlignment::Right},
-                          {"Unitário", 11, TTextAlignment::Right},
-                          {"Total", 14, TTextAlignment::Right}});
+  // "Unitário" has no sum because adding unit prices gives no meaningful figure.
+  const TFieldColumns columns(
+      {{{"Data", 10}, "T17_Data"},
+       {{"Número", 7, TTextAlignment::Right}, "T17_NumEntrada"},
+       {{"Material", 26}, "T04_NomeMaterial", TNumberKind::Design, TTotalPart::Caption},
+       {{"Unid.", 5}, "T04_Unidade"},
+       {{"Quantidade", 13, TTextAlignment::Right}, "T18_Qtd", TNumberKind::Quantity, TTotalPart::Sum},
+       {{"Unitário", 11, TTextAlignment::Right}, "T18_Valor", TNumberKind::Value},
+       {{"Total", 14, TTextAlignment::Right}, "T18_Total", TNumberKind::Value, TTotalPart::Sum}});
   TReportDescription report;
   report.Caption = "Entradas no período - por grupo";
   // The trailing space separates the title from the period that TitleWithPeriod asks for.
@@ -59,24 +119,17 @@
   group.Header.Height = 5;
   group.Header.Elements = {FieldAt("T06_NomeGrupo", 0, 0.5, 120).Bold()};
   group.Footer.Height = 7;
-  // The sums use the same indexes as the detail, 4 and 6, to stand under the figures they add.
-  // Column 5 has no sum because adding unit prices gives no meaningful figure.
-  group.Footer.Elements = {LabelAt("Total do Grupo:", columns.Left(2), 1, columns.Width(2)),
-                           columns.Sum(4, "T18_Qtd", 1).Quantity(), columns.Sum(6, "T18_Total", 1).Value()};
+  columns.AddTotals(group.Footer, "Total do Grupo:", 1);
   layout.Groups = {group};
   layout.Detail.Height = kLineHeight;
-  layout.Detail.Elements = {columns.Field(0, "T17_Data"),           columns.Field(1, "T17_NumEntrada"),
-                            columns.Field(2, "T04_NomeMaterial"),   columns.Field(3, "T04_Unidade"),
-                            columns.Field(4, "T18_Qtd").Quantity(), columns.Field(5, "T18_Valor").Value(),
-                            columns.Field(6, "T18_Total").Value()};
+  layout.Detail.Elements = columns.DetailElements();
   // Both texts belong to the receipt, not to the item, so items of one receipt carry the same
   // pair. They reach the rows through T17.* in the Select.
   layout.Observations = {"T17_Obs1", "T17_Obs2", kLineHeight};
   layout.Summary.Height = 7;
   // The total sits at 1.5 rather than the group footer's 1, leaving room for the rule at 0.5.
-  layout.Summary.Elements = {RuleAt(0.5), LabelAt("Total Geral:", columns.Left(2), 1.5, columns.Width(2)),
-                             columns.Sum(4, "T18_Qtd", 1.5).Quantity(),
-                             columns.Sum(6, "T18_Total", 1.5).Value()};
+  layout.Summary.Elements = {RuleAt(0.5)};
+  columns.AddTotals(layout.Summary, "Total Geral:", 1.5);
 
   report.OffersExport = true;
   // Each pair is a query field and its column title. The note and material numbers are exported
@@ -97,13 +150,17 @@
 }
 
 TReportDescription MaterialsByGroup() {
-  const TColumns columns({{"Nome do Material", 30},
-                          {"No.Item", 7, TTextAlignment::Right},
-                          {"Local", 5},
-                          {"Cód.Barras", 13},
-                          {"Und.", 4},
-                          {"Custo", 12, TTextAlignment::Right},
-                          {"Estoq. Atual", 14, TTextAlignment::Right}});
+  const TFieldColumns columns(
+      {{{"Nome do Material", 30}, "T04_NOMEMATERIAL", TNumberKind::Design, TTotalPart::Caption},
+       {{"No.Item", 7, TTextAlignment::Right}, "T04_NUMMATERIAL"},
+       {{"Local", 5}, "T04_LOCAL"},
+       {{"Cód.Barras", 13}, "T04_CODBARRA"},
+       {{"Und.", 4}, "T04_UNIDADE"},
+       {{"Custo", 12, TTextAlignment::Right}, "T04_CUSTO", TNumberKind::Value},
+       {{"Estoq. Atual", 14, TTextAlignment::Right},
+        "T04_ESTQATUAL",
+        TNumberKind::Quantity,
+        TTotalPart::Sum}});
   TReportDescription report;
   report.Caption = "Relação de Materiais - Simplificado";
   report.Title = "Relação de Materiais - Simplificado";
@@ -140,22 +197,14 @@
   group.Header.Height = 5;
   group.Header.Elements = {FieldAt("T06_NOMEGRUPO", 0, 0.5, 120).Bold()};
   group.Footer.Height = 6;
-  group.Footer.Elements = {LabelAt("Total do Grupo:", 0, 1, columns.Width(0)),
-                           columns.Sum(6, "T04_ESTQATUAL", 1).Quantity()};
+  columns.AddTotals(group.Footer, "Total do Grupo:", 1);
   layout.Groups = {group};
   layout.Detail.Height = kLineHeight;
-  layout.Detail.Elements = {columns.Field(0, "T04_NOMEMATERIAL"),
-                            columns.Field(1, "T04_NUMMATERIAL"),
-                            columns.Field(2, "T04_LOCAL"),
-                            columns.Field(3, "T04_CODBARRA"),
-                            columns.Field(4, "T04_UNIDADE"),
-                            columns.Field(5, "T04_CUSTO").Value(),
-                            columns.Field(6, "T04_ESTQATUAL").Quantity()};
+  layout.Detail.Elements = columns.DetailElements();
   // The summary lies outside the group, so ShownWith does not govern it and the grand total does
   // not depend on CheckBox1.
   layout.Summary.Height = 6;
-  layout.Summary.Elements = {LabelAt("Total Geral:", 0, 1, columns.Width(0)),
-                             columns.Sum(6, "T04_ESTQATUAL", 1).Quantity()};
+  columns.AddTotals(layout.Summary, "Total Geral:", 1);
 
   report.OffersExport = true;
   report.ExportColumns = {{"T06_NOMEGRUPO", "NOMEGRUPO"},     {"T04_NOMEMATERIAL", "NOMEMATERIAL"},
